Every time a damaged store is moved aside, it gets the next free ".corrupt-N" name and stays in the player's writable folder for good. On a device whose storage keeps failing, these copies pile up without limit, and nothing in the game ever removes them. Please keep a small fixed number, five, of these copies together with their journal files, and let the oldest go once a newer one is safely in place. The numbering should still run from 1 upwards with the newest copy last, and the log line should give the name the newest copy ends up with.

When a store is damaged, moveAside() looks for the first number whose ".corrupt-N" name is unused, renames the store to that name, and then renames the "-wal" and "-shm" files along with it. The loop that picks the number has no upper bound, and nothing in the function deletes anything. Each incident therefore leaves one more complete copy behind, possibly with two journal files beside it.

A single copy is useful, because somebody can inspect it to find out what happened to a player's progress. The twentieth copy from the same failing device adds very little, yet it still takes up space in a folder the player is unlikely to look into. The store holds things such as best scores, unlocked items and settings, so one copy is probably small. The growth has no end, though, and it happens on exactly the devices whose storage is already in trouble.

I want a limit of five copies, held in kMaxDamagedCopies. Five is enough to show whether damage recurs and what it looks like each time. It is also high enough that a player who meets damage once or twice sees the same names as today. I am making it a constant in this file and not a setting, because I see no reason for a caller to choose a different number.

The simplest limit would stop the search at five and overwrite the last copy, but that would preserve the oldest incidents and lose the recent ones. Another option is to delete ".corrupt-1" and leave the other numbers alone. The search for the first unused number would then hand 1 to the next damaged store, and the numbers would no longer show the order of events. So I drop the lowest numbers and shift the remaining copies down, which keeps 1 as the oldest and the highest number as the newest.

The order of the steps matters. The damaged store first moves to its free name, exactly as it does now, and only after that succeeds does dropOldestCopies() remove anything. If the first rename fails, the function logs the failure and returns, so no older copy has been given up for a new one that never arrived. For a short moment there are six copies, but renaming within one folder needs practically no extra space.

Take a folder that already holds ".corrupt-1" to ".corrupt-5". Under the present lines a new damaged store becomes ".corrupt-6" and all six remain. Under the new lines it also becomes ".corrupt-6" at first, and the surplus is 6 minus 5, which is 1. Copy 1 is removed, copies 2 to 6 become 1 to 5, and the log line names ".corrupt-5". With only ".corrupt-1" present, the new copy is ".corrupt-2" both before and after, because the surplus is negative and dropOldestCopies() returns at once.

Some devices may already hold more than five copies, so removing just one per incident would never bring them down to the limit. With copies 1 to 8 present, the damaged store lands on 9 and the surplus is 4. Copies 1 to 4 go, and copies 5 to 9 become 1 to 5. Because the surplus is computed from the newest number, one incident is enough to bring an old folder within the limit.

The journal files have to follow their copy in every one of these moves. A "-wal" file left under a number that now belongs to another copy would mislead anyone who opens that copy with SQLite. The present loop already moves both suffixes for the store itself, so I am turning that into renameStore() and using it for the shift as well. It reports an error only for the main file, which matches how moveAside() treats a journal that cannot be moved today. For deletion I use remove_all, because whatever sits under the store's name may be a folder and not a file. That case probably reaches moveAside() too, and a plain remove would fail on a folder with contents.

If a removal or a shift fails, dropOldestCopies() stops and returns the number the newest copy still has, so the log line stays correct. The folder may then exceed the limit or have a gap in its numbers until a later incident. The next damaged store would fill such a gap, as it does now when somebody deletes a copy by hand, and the order would be off for that one copy. I accept that, since the alternative is to scan the folder and compare file times, which is a lot of machinery for a rare case.

A test should place five numbered files with distinct contents beside a damaged store, reopen it, and check that there is no ".corrupt-6". It should also check that the former second copy is now ".corrupt-1" and that the damaged bytes are in ".corrupt-5". Giving one of the shifted copies a "-wal" file pins down that the journal moves with it. A second case with eight copies present covers the larger surplus, and a case with one copy confirms that it keeps both its name and its contents.

@@ -3,8 +3,9 @@
  * goes through lookup() and each setter through store(), using three statements that
  * prepareSchema() prepares once and close() releases. Opening tries the file, then a fresh file if
  * the old one had to be moved aside, and finally memory. Damage met during a later read, write or
- * delete takes the same route through recoverIfCorrupt(). An empty path_ marks a store in memory,
- * and null statements mark no store at all, in which case reads give defaults and writes fail.
+ * delete takes the same route through recoverIfCorrupt(). Files moved aside are kept up to a fixed
+ * number, and the oldest go first. An empty path_ marks a store in memory, and null statements mark
+ * no store at all, in which case reads give defaults and writes fail.
  */
 #include "platform/UserDefault.h"
 
@@ -45,6 +46,12 @@
     int primary = code & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
+
+// How many damaged stores stay beside the live one for inspection.
+const int kMaxDamagedCopies = 5;
+
+// What SQLite appends to a store's name for the journal files it keeps in WAL mode.
+const char* const kJournalSuffixes[] = {"-wal", "-shm"};
 
 // The value column has no declared type, so SQLite keeps numbers and text as they were bound; the
 // type column says how to read them back.
@@ -72,6 +79,47 @@
               std::strcmp(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok") == 0;
     sqlite3_finalize(check);
     return ok;
+}
+
+std::string damagedCopyName(const std::string& path, int number) {
+    return path + ".corrupt-" + std::to_string(number);
+}
+
+// Renames a store together with its journal files. Only a failure to rename the store itself is
+// reported in ec.
+void renameStore(const std::string& from, const std::string& to, std::error_code& ec) {
+    fs::rename(from, to, ec);
+    if (ec) return;
+    // The journal files must go along, or SQLite would find them beside the next store of the old
+    // name, under the names it uses for its own.
+    std::error_code ignored;
+    for (const char* suffix : kJournalSuffixes) {
+        if (fs::exists(from + suffix, ignored)) fs::rename(from + suffix, to + suffix, ignored);
+    }
+}
+
+// Removes the lowest-numbered copies beyond the limit and shifts the others down, so that 1 stays
+// the oldest. Returns the number the newest copy has afterwards. Stops at the first failure, which
+// leaves the newest copy under its present number.
+int dropOldestCopies(const std::string& path, int newest) {
+    int surplus = newest - kMaxDamagedCopies;
+    if (surplus <= 0) return newest;
+    std::error_code ec;
+    for (int number = 1; number <= surplus; ++number) {
+        std::string name = damagedCopyName(path, number);
+        // A copy can be a folder with contents, which a plain remove() would refuse.
+        fs::remove_all(name, ec);
+        if (ec) return newest;
+        for (const char* suffix : kJournalSuffixes) {
+            fs::remove_all(name + suffix, ec);
+            if (ec) return newest;
+        }
+    }
+    for (int number = surplus + 1; number <= newest; ++number) {
+        renameStore(damagedCopyName(path, number), damagedCopyName(path, number - surplus), ec);
+        if (ec) return newest;
+    }
+    return kMaxDamagedCopies;
 }
 
 TraceValue traceValueOf(const Value& value) {
@@ -242,29 +290,24 @@
     db_ = nullptr;
 }
 
-// Keeps the damaged file (and its journal) for inspection under a free name.
+// Keeps the damaged file (and its journal) for inspection under a numbered name, and lets the
+// oldest copies go when there are more than kMaxDamagedCopies.
 void UserDefault::moveAside(const std::string& path) {
     std::error_code ec;
-    std::string target;
     // Takes the first unused number: with ".corrupt-1" present the file becomes ".corrupt-2", and
     // no earlier copy is overwritten.
-    for (int n = 1;; ++n) {
-        target = path + ".corrupt-" + std::to_string(n);
-        if (!fs::exists(target, ec)) break;
-    }
-    fs::rename(path, target, ec);
+    int number = 1;
+    while (fs::exists(damagedCopyName(path, number), ec)) ++number;
+    renameStore(path, damagedCopyName(path, number), ec);
     if (ec) {
         log("UserDefault: cannot move the damaged store %s aside: %s", path.c_str(),
             ec.message().c_str());
         return;
     }
-    // The journal files must go along, or SQLite would find them beside the new store under the
-    // names it uses for its own.
-    for (const char* suffix : {"-wal", "-shm"}) {
-        if (fs::exists(path + suffix, ec)) fs::rename(path + suffix, target + suffix, ec);
-    }
+    // Older copies go only now that the new one is in place; the shift can lower its number.
+    number = dropOldestCopies(path, number);
     log("UserDefault: the store %s was damaged; moved it to %s and started on defaults",
-        path.c_str(), target.c_str());
+        path.c_str(), damagedCopyName(path, number).c_str());
 }
 
 // Damage found after opening: same treatment as at open.
